When the import dialog shows an article, it gives only the revision and BOM number of the loaded row. Nothing tells the user that the article has BOMs for other revisions, or that a newer one exists, so an outdated BOM is easy to import. The article panel should list every BOM revision of the shown article, mark the newest, and let the user switch to another one even when the registry search leaves it out. Going straight to the newest should take one click. Whatever is shown must remain what gets imported.

The dialog learns about an article from one place. ApriPerModifica runs a query matched on codice_articolo and on d.revisione_articolo, returns if it is empty, and otherwise records codice_, revisione_ and idDistinta_ and fills the edit fields. The panel therefore describes exactly one revision. The fact that the same article has other BOMs never reaches it.

That matters because revisions count as different choices. rigaRegistroCambiata compares both codice and revisione before it decides to reload, so revision 1 and revision 2 of one code are two rows. If the registry's search leaves only one of them in the list, the user sees a complete panel and has no hint that a newer BOM exists. The import then takes the old one without a word.

Take an article with revision 1 under BOM 40 and revision 2 under BOM 41, and focus the row of revision 1. Today editRevisione shows "1", editIdDistinta shows "40", and nothing more is said. I want the panel to offer "Rev. 2 - Distinta Base N° 41 (ultima)" and "Rev. 1 - Distinta Base N° 40", with the second entry selected. Choosing the first must turn the fields into "2" and "41" and record the same values as the choice.

A warning in ImportaDistintaBase would be the other obvious approach. I reject it because importing an old revision on purpose is legitimate, and an extra question would interrupt every such import and change what the import command does. Information shown before the decision is better than a question after it. It also gives the user the means to switch, which a warning alone would not.

A combo box placed under the "Revisione" row fits the panel, and a toolbar action covers the most common move, which is going to the newest. The revisions are read in descending order, so the newest is always entry 0. I take newest to mean the highest number, which is probably how revisions are assigned here. The action is enabled only when the selected entry has an index above 0, so it is off when the newest revision is already shown and also when nothing has been loaded.

The class declaration stays as it is, so neither control can become a member. Both get an object name, and ApriPerModifica finds them through findChild. The names are kept as constants next to the helper that fills the box, so the creation and the lookup cannot drift apart in spelling.

The order inside ApriPerModifica deserves care. Its comment promises that the recorded values and the widgets stay on the same BOM when the method returns early. The second query must therefore run before codice_ is assigned: if it throws, the previous article is still both recorded and displayed. The box is filled after the other fields and before the BOM frame is called, so an error in the frame cannot leave a list that belongs to another article.

For the user's choice I use the activated signal and not currentIndexChanged. Filling the box and selecting the shown revision from code change the index too, and reacting to those changes would call ApriPerModifica again from inside itself. The activated signal comes only from the user, so clear, addItem and setCurrentIndex need no signal blocking.

By the time activated arrives, the box already displays the new entry, although nothing has been loaded. I put it back on revisione_ first and let a successful load move it. That one step covers both failures: a query that throws, where protetto reports the error, and a revision that another station has deleted in the meantime, where ApriPerModifica returns without assigning anything. In the second case a short message explains why the panel did not change, because an explicit choice without any effect would look like a defect.

After a successful load the registry should follow. TFrameRegistroSpalla offers Posiziona, which focuses the row holding a given value in a field and returns false when there is none. I look for id_distinta, since the article code alone would match several revisions. If the focus move is announced, rigaRegistroCambiata finds the code and revision it already has and returns, so the BOM is not loaded a second time. If the search leaves that row out, the focus stays where it is and the panel still holds the choice.

The registry reads long lists in two steps, and its grid may announce the focused row again when new data arrive. If that happened inside Posiziona, the row of the old revision could be loaded over the one just chosen. Calling CompletaCaricamento before ApriPerModifica puts any such announcement ahead of the load. For the same reason the article code is copied beforehand, so the request concerns the article the user was looking at.

The mouse wheel is another hazard. A closed combo box changes its entry when the wheel turns over it, and that emits activated. The neighbouring fields are read-only, so nobody expects a scroll to replace the BOM about to be imported. A small event filter ignores the wheel on the closed box. The popup list is a separate widget and keeps scrolling, and the arrow keys still work once the box has the focus.

The cost is one more short query for each article loaded, on a single table and a single code. I could reuse the list while the code stays the same, but it would then miss a revision added by someone else in the meantime. Reading it on every load keeps the list as fresh as the rest of the panel.

Tests should load revision 1 of an article with two BOMs and check the two entries, the selected one and the enabled action, then activate the other entry and check RevisioneScelta and IdDistintaScelta. The same choice should be repeated with a search that hides the other revision, where the panel has to change although the registry focus cannot. A last case deletes a listed revision before choosing it, and expects the message, the old values and the box back on the shown revision.

@@ -2,7 +2,9 @@
  * Lets the user pick one article BOM from a registry on the left, while the right side shows that
  * article's details and its BOM. A change of the registry's focused row goes through
  * rigaRegistroCambiata to ApriPerModifica, which records the code, revision and BOM id and fills
- * the widgets from the same query row. Accepting changes no data: it closes the dialog, and the
+ * the widgets from the same query row. The article panel also lists every BOM revision of that
+ * article: one chosen there is loaded by ApriPerModifica too, and the registry's focus follows when
+ * it has the row. Accepting changes no data: it closes the dialog, and the
  * three recorded values are the result. The destination code and revision must be set before the
  * user confirms, because ImportaDistintaBase compares the choice with them.
  */
@@ -14,6 +16,8 @@
 #include "core/grid/KvaGriglia.h"
 #include "db/Connection.h"
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -32,6 +36,41 @@
     e->setObjectName(nome);
     e->setReadOnly(true);
     return e;
+}
+
+// The two revision controls are not members of the dialog: they are found by these object names.
+constexpr const char* NomeComboRevisioni = "comboRevisioniDistinta";
+constexpr const char* NomeActUltimaRevisione = "actUltimaRevisione";
+
+// Turning the wheel over a closed combo box changes its entry, which here would replace the BOM
+// about to be imported. The popup list is another widget and still scrolls.
+class FiltroRotellaRevisioni : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, evento);
+        evento->ignore();
+        return true;
+    }
+};
+
+// Lists the BOM revisions of the shown article and selects the shown one. The rows must come with
+// the highest revision first: entry 0 is the newest, and the action that goes to it is enabled
+// only while an older one is shown.
+void elencaRevisioniDistinta(const QDialog* dialogo, const RowSet& revisioni, int mostrata) {
+    auto* combo = dialogo->findChild<QComboBox*>(NomeComboRevisioni);
+    combo->clear();
+    for (int i = 0; i < revisioni.rowCount(); ++i) {
+        const int revisione = revisioni.at(i, "revisione_articolo").asInteger();
+        QString testo = QString("Rev. %1 - Distinta Base N° %2")
+                            .arg(revisione)
+                            .arg(revisioni.at(i, "id_distinta").asInteger());
+        if (i == 0) testo += " (ultima)";
+        combo->addItem(testo, revisione);
+    }
+    combo->setCurrentIndex(combo->findData(mostrata));
+    dialogo->findChild<QAction*>(NomeActUltimaRevisione)->setEnabled(combo->currentIndex() > 0);
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
     barra->setObjectName("barraImportDistinta");
     actImportaDistintaBase = barra->addAction("&Importa Distinta Base");
     actImportaDistintaBase->setObjectName("actImportaDistintaBase");
+    auto* ultimaRevisione = barra->addAction("&Ultima Revisione");
+    ultimaRevisione->setObjectName(NomeActUltimaRevisione);
+    ultimaRevisione->setEnabled(false);
     actEsci = barra->addAction("&Esci");
     actEsci->setObjectName("actEsci");
     v->addWidget(barra);
@@ -78,6 +120,32 @@
     // Leaving keeps the last shown BOM in the fields, so the caller must test the dialog result
     // before it reads the choice.
     connect(actEsci, &QAction::triggered, this, [this] { done(QDialog::Rejected); });
+    auto* revisioni = findChild<QComboBox*>(NomeComboRevisioni);
+    const auto mostraRevisione = [this, revisioni](int revisione) {
+        if (revisione == revisione_) return;
+        const QString codice = codice_;
+        // The box goes back to the shown revision until the new one is loaded, so it is right also
+        // when the load fails.
+        revisioni->setCurrentIndex(revisioni->findData(revisione_));
+        // Rows still to be read may announce the focused row again, which would bring the old
+        // revision back: they are read before the new one is loaded.
+        frameRegistroArticoli->CompletaCaricamento();
+        ApriPerModifica(codice, revisione);
+        if (codice_ != codice || revisione_ != revisione) {
+            Dlg::MessaggioDlg("La revisione scelta non è più disponibile", Dlg::TipoInformazione, Dlg::Ok);
+            return;
+        }
+        // By BOM id, because the code alone matches every revision. When the search leaves the row
+        // out, the focus stays where it is and the panel alone shows the choice.
+        frameRegistroArticoli->Posiziona("id_distinta", idDistinta_);
+    };
+    // activated comes only from the user, not from the filling of the box.
+    connect(revisioni, QOverload<int>::of(&QComboBox::activated), this, [this, revisioni, mostraRevisione](int voce) {
+        protetto([&] { mostraRevisione(revisioni->itemData(voce).toInt()); });
+    });
+    connect(ultimaRevisione, &QAction::triggered, this, [this, revisioni, mostraRevisione] {
+        protetto([&] { mostraRevisione(revisioni->itemData(0).toInt()); });
+    });
     // Must come after all the widgets are built: it opens the registry and at once shows the
     // current row, which writes to the edit fields and to the BOM frame.
     creaRegistro();
@@ -91,6 +159,11 @@
     f->addRow("Articolo", editArticolo = campoImportDistinta(gb, "editArticolo"));
     f->addRow("Descrizione", editDescrizione = campoImportDistinta(gb, "editDescrizione"));
     f->addRow("Revisione", editRevisione = campoImportDistinta(gb, "editRevisione"));
+    // The one control of the panel that can be changed: it loads another revision of the article.
+    auto* revisioni = new QComboBox(gb);
+    revisioni->setObjectName(NomeComboRevisioni);
+    revisioni->installEventFilter(new FiltroRotellaRevisioni(revisioni));
+    f->addRow("Revisioni Disponibili", revisioni);
     f->addRow("Classe Articolo", editClasseArticolo = campoImportDistinta(gb, "editClasseArticolo"));
     f->addRow("Distinta Base N°", editIdDistinta = campoImportDistinta(gb, "editIdDistinta"));
     f->addRow("Categoria Merceologica",
@@ -141,7 +214,8 @@
     const QString codice = q.at(riga, "codice_articolo").asString();
     const int revisione = q.at(riga, "revisione_articolo").asInteger();
     // Avoids reloading the BOM when the same article merely moves, for example from row 5 to row 2
-    // after a filter. Revisions 1 and 2 of one code count as different.
+    // after a filter. Revisions 1 and 2 of one code count as different. It also ends here when the
+    // focus follows a revision chosen in the article panel, which is loaded already.
     if (codice == codice_ && revisione == revisione_) return;
     ApriPerModifica(codice, revisione);
 }
@@ -160,6 +234,11 @@
     // Returning before any assignment keeps the recorded values and the widgets on the same
     // earlier BOM, so what is accepted is what is shown.
     if (q.isEmpty()) return;
+    // Also read before any assignment, so an error here leaves the earlier BOM recorded and shown.
+    const RowSet revisioni = ConnessionePrincipale().query(
+        "SELECT id_distinta, revisione_articolo FROM distinta_base"
+        " WHERE codice_articolo = :codice_articolo ORDER BY revisione_articolo DESC",
+        {{"codice_articolo", codiceArticolo}});
     codice_ = codiceArticolo;
     revisione_ = revisione;
     idDistinta_ = q.at(0, "id_distinta").asInteger();
@@ -170,6 +249,7 @@
     editIdDistinta->setText(QString::number(idDistinta_));
     editCategoriaMerceologica->setText(q.at(0, "nome_categoria_articolo").asString());
     memoNote->setPlainText(q.at(0, "note").asString());
+    elencaRevisioniDistinta(this, revisioni, revisione_);
     if (!frameDistintaBase) return;
     // Both calls find the frame's method by name at run time, so a renamed method or a changed
     // parameter type gives a runtime warning, not a compile error. The direct connection makes
